The fuzz target always runs the solver with 512 MiB of memory and a system that starts any thread it asks for. The paths for little memory and for refused threads are therefore hardly fuzzed, although the solver promises to cope with both. Let the input also choose scarce memory and refused threads. Under scarce memory the solver must either give the right answer or report that memory ran out. Refused threads must change no result. A violation should report these conditions. Existing inputs should still decode to the same instances, and checks made with ample memory must stay as strict.

The target hands the solver a single amount of memory, the constant `memory` of 512 MiB, in the limits for its own choice, for the whole table and for the other forced ways. The hooks it passes set `given`, or `open` and `keep_open`, but never `start`, so every thread comes from the default `start_jthread`. The fuzzer varies the instance, the thread count and the method, but not what the solver may get from its surroundings.

That is a real gap, because the solver's interface makes promises about exactly those surroundings. `knapsack()` is documented to throw `std::bad_alloc` when the limits leave too little memory for any method. `on_threads` is written to carry on with the threads that did start when the system refuses one. With instances this small, 512 MiB is probably never tight except for the lists, so the code that plans around a small budget gets little exercise here.

I gather what the solver is given into one struct, `conditions`, which holds the memory, the threads wanted and an optional number of threads that start before the rest are refused. The alternative is to add two more loose fields to `decoded` and pass them separately to `check_way` and `check`. That makes long parameter lists, and a call that forgot one of them would quietly test the ample case.

The new choices come from two bytes read after the four that go into the capacity. At present nothing reads past those four, so where the new bytes stand matters for inputs already collected. Reading them last keeps the family, the sizes, the seed and the capacity of an existing input as they are. Putting them next to the options byte would read better, but it would shift every later field and turn old inputs into different instances.

The reader of the bytes yields zeros once the input ends, so zero has to mean the present behaviour. Memory becomes scarce only when the first new byte leaves remainder 3 on division by 4, and threads are refused only when the second leaves a remainder other than 0. An input that ends at the capacity thus gets `plenty` and no refusals. An old input with further bytes keeps its instance but may now run under harder conditions, which is acceptable for a fuzz corpus.

Scarce memory is a power of two from 4 KiB to 8 MiB, in twelve steps. The low end should leave most methods without room, and the high end should suit some methods and not others, which is where planning goes wrong most easily. Powers of two keep the byte meaningful to mutations, since adding 4 to it usually moves one size up. About one random byte in four asks for scarcity, so most runs keep the ample setting and its stricter checks.

Take an input whose two bytes after the capacity are 0x03 and 0x01. Under the present lines both are ignored: the solver gets 512 MiB and starts threads freely. Under the new lines 0x03 has remainder 3 and a quotient of 0, so memory is 4096 bytes, and 0x01 sets `started` to 0, so the first thread asked for is refused. If the thread count is 3, the rows, where they run, have to do all the work on the caller's thread.

Take 0x2F and 0x02 instead. 0x2F is 47, whose remainder is 3 and whose quotient is 11, so memory is 2 to the power 23, or 8 MiB. The second byte sets `started` to 1: one helper starts and the next request fails. With two zero bytes, the memory is 512 MiB and every thread is started by `start_jthread`, as happens now.

The refusing starter throws `std::system_error`, which is what the comment on `thread_starter` says a refused thread looks like. It is a mutable lambda with a countdown, and `std::function` accepts that because the capture can be copied. If the solver copies the hook, each copy counts for itself. That does no harm, because any sequence of refusals is one the system could produce. `hooks` becomes a by-value parameter, so that `check_way` can set `start` for every way in one place.

What counts as a correct outcome needs care. With scarce memory any way may throw `std::bad_alloc`, so `may_run_short` also holds when `given.memory` is below `plenty`. An answer that does come back must still equal the oracle's best value and carry an upper bound no lower than it. A `std::overflow_error` is still right only for a best value past `INT_MAX`. Scarcity therefore excuses running out of memory and excuses no wrong number.

The check that the forced method answered itself is the one I restrict, and only for the new scarce runs. The hook's documentation says a forced method has all the memory and nothing after it, but I can't tell from that what the solver does if it falls short before the reduction is done. Demanding `got.by == hooks.open` there would assert more than is promised. With ample memory the demand stays in full, and it also covers refused threads, since fewer helpers should not change which method answers.

`check_way` now takes the table budget in place of complete limits and builds the limits itself. The budgets keep their values: `table_budget` or 0 for the solver's own choice, `SIZE_MAX` for the whole table, and 0 for the rest. The one small difference is that the whole table is now also told the thread count, where it used to get the default of 1. The limits describe threads as processors used beyond the whole table, so I expect no effect.

The failure message has to grow as well. It prints the way, the property, the number of elements and the capacity, which is no longer enough to explain a failure that appears only at 4096 bytes. `check` therefore receives the conditions and prints the memory and the threads, plus the number of threads started before a refusal where one is set. The first line keeps its wording, so anything that searches for it still matches.

A fuzz target is itself the test here, so what to pin down is the decoding and the accepted outcomes. Worthwhile seeds are an input that ends at the capacity, one with 0x03 after it, and one that wants several threads, forces the rows and refuses the first helper. I should also watch the rate of executions, since a solver short of memory might turn to a slower method. I think that is unlikely at these sizes, but it still has to be checked.

@@ -8,7 +8,10 @@
 //
 // The first bytes choose the family, the size, the number of elements, the range of the weights,
 // the capacity's share of the total weight, the threads, the method forced and whether the
-// reduction decides elements before it; the rest seed the draws.
+// reduction decides elements before it; the next seed the draws and set the capacity of groups.
+// Two more say what the solver is given to work with: ample memory or scarce, and a system that
+// starts every thread or refuses some. An input that ends before them gives it ample memory and
+// every thread.
 
 #include <algorithm>
 #include <climits>
@@ -16,16 +19,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bytes.hpp"
 #include "families.hpp"
 #include "oracle.hpp"
 #include "solve.hpp"
+#include "threads.hpp"
 
 namespace {
 
@@ -36,14 +44,39 @@
 constexpr std::size_t list_entries = 1 << 12;   // the oracle's list; past it, no answer
 constexpr std::int64_t forced_cells = 200'000;  // the whole table, two rows, the rows, forced
 constexpr std::int64_t small_cells = 20'000;    // the solver's own choice fills a table
-constexpr std::size_t memory = std::size_t{512} << 20;
+constexpr std::size_t plenty = std::size_t{512} << 20;  // memory for every method but the lists
+// Scarce memory: a power of two from 4 KiB, where little fits, to 8 MiB, where some methods do.
+constexpr std::uint32_t least_memory_bits = 12;
+constexpr std::uint32_t memory_sizes = 12;
 
 // The ways that can be forced: the two for the instance as given, then one per open method.
 constexpr std::uint32_t ways = 7;
 
+// What the solver is given to work with.
+struct conditions {
+  std::size_t memory = plenty;
+  unsigned threads = 1;
+  // Threads the system starts before it refuses the rest; where not set, it refuses none.
+  std::optional<unsigned> started = std::nullopt;
+};
+
+// The conditions the next two bytes name, for a solver that may use `threads`. Zeros, as past the
+// input's end, stand for ample memory and no thread refused.
+conditions decode_conditions(bytes& from, unsigned threads) {
+  const std::uint32_t squeeze = from.next(1);
+  const std::uint32_t refusal = from.next(1);
+  conditions given;
+  given.threads = threads;
+  if (squeeze % 4 == 3) {
+    given.memory = std::size_t{1} << (least_memory_bits + squeeze / 4 % memory_sizes);
+  }
+  if (refusal % 4 != 0) given.started = refusal % 4 - 1;
+  return given;
+}
+
 struct decoded {
   test_instance made;
-  unsigned threads;
+  conditions given;
   std::uint32_t way;
   bool keep_open;
 };
@@ -67,10 +100,12 @@
   generator make(from.next(4));
   const int capacity =
       static_cast<int>(1000 + from.next(4) % ((large ? INT_MAX - 1000 : (1U << 15))));
+  // Read last, so that they leave the instance that the bytes before them make as it is.
+  const conditions given = decode_conditions(from, threads);
   if (kind == std::size(families)) {
     const auto groups = static_cast<int>(2 + n % 6);
     const auto per_group = static_cast<int>(1 + n / 6 % 8);
-    return {make.grouped(capacity, groups, per_group, static_cast<int>(n % 30)), threads, way,
+    return {make.grouped(capacity, groups, per_group, static_cast<int>(n % 30)), given, way,
             keep_open};
   }
   if (kind == std::size(families) + 1) {
@@ -78,15 +113,20 @@
     const auto per_group = static_cast<int>(1 + n / 10 % 6);
     return {make.published_groups(capacity, groups, per_group, static_cast<int>(n % 30),
                                   (n & 1) != 0 ? 0.01 : 0.0),
-            threads, way, keep_open};
-  }
-  return {make.instance(families[kind], n, range, fill), threads, way, keep_open};
-}
-
-void check(bool holds, const char* property, const test_instance& i, const char* way) {
+            given, way, keep_open};
+  }
+  return {make.instance(families[kind], n, range, fill), given, way, keep_open};
+}
+
+void check(bool holds, const char* property, const test_instance& i, const conditions& given,
+           const char* way) {
   if (holds) return;
   std::fprintf(stderr, "property violated by %s: %s (%zu elements, capacity %d)\n", way, property,
                i.weights.size(), i.capacity);
+  std::fprintf(stderr, "given %zu bytes of memory and %u threads\n", given.memory, given.threads);
+  if (given.started) {
+    std::fprintf(stderr, "threads started before the system refuses: %u\n", *given.started);
+  }
   std::abort();
 }
 
@@ -101,23 +141,39 @@
   return pareto(i.values, i.weights, i.capacity, list_entries);
 }
 
-// The solver within `limits` and `hooks` gives `best` and a bound no lower, or refuses a best
-// value past INT_MAX; the lists, which may run out of their memory, may say so.
-void check_way(const test_instance& i, std::int64_t best, const solver_limits& limits,
-               const solver_hooks& hooks, const char* way) {
-  const bool may_run_short =
-      hooks.open == open_method::lists || hooks.open == open_method::heavy_lists;
+// Starts threads as the system does under `given`: as many as it grants, then refuses.
+thread_starter starter(const conditions& given) {
+  if (!given.started) return start_jthread;
+  return [left = *given.started](std::function<void(std::stop_token)> work) mutable {
+    if (left == 0) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    --left;
+    return start_jthread(std::move(work));
+  };
+}
+
+// The solver under `given`, with `hooks` and a whole table of at most `table` bytes, gives `best`
+// and a bound no lower, or refuses a best value past INT_MAX; the lists, which may run out of
+// their memory, may say so, and where memory is scarce so may any method.
+void check_way(const test_instance& i, std::int64_t best, const conditions& given,
+               std::size_t table, solver_hooks hooks, const char* way) {
+  const bool may_run_short = given.memory < plenty || hooks.open == open_method::lists ||
+                             hooks.open == open_method::heavy_lists;
+  hooks.start = starter(given);
+  const solver_limits limits{.table = table, .memory = given.memory, .threads = given.threads};
   try {
     const solution got = solve(i.values, i.weights, i.capacity, limits, hooks);
-    check(got.best == best, "the best value", i, way);
-    check(got.upper >= best, "a bound no lower than the best value", i, way);
-    if (hooks.open && hooks.keep_open && applies(*hooks.open, i)) {
-      check(got.by == hooks.open, "the forced method answering itself", i, way);
+    check(got.best == best, "the best value", i, given, way);
+    check(got.upper >= best, "a bound no lower than the best value", i, given, way);
+    // Where memory is scarce, only the answer counts, not what gave it.
+    if (given.memory == plenty && hooks.open && hooks.keep_open && applies(*hooks.open, i)) {
+      check(got.by == hooks.open, "the forced method answering itself", i, given, way);
     }
   } catch (const std::overflow_error&) {
-    check(best > INT_MAX, "a best value past INT_MAX refused, and no other", i, way);
+    check(best > INT_MAX, "a best value past INT_MAX refused, and no other", i, given, way);
   } catch (const std::bad_alloc&) {
-    check(may_run_short, "memory enough for every method but the lists", i, way);
+    check(may_run_short, "memory enough for every method but the lists", i, given, way);
   }
 }
 
@@ -125,28 +181,26 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [made, threads, way, keep_open] = decode(data, size);
+  const auto [made, given, way, keep_open] = decode(data, size);
   const std::optional<std::int64_t> best = oracle(made);
   if (!best) return -1;
   const std::int64_t cells =
       static_cast<std::int64_t>(made.weights.size()) * (std::int64_t{made.capacity} + 1);
   // The solver's own choice beyond the smallest tables, which one of the forced ways fills.
-  check_way(
-      made, *best,
-      {.table = cells <= small_cells ? table_budget : 0, .memory = memory, .threads = threads}, {},
-      "the solver's own choice");
+  check_way(made, *best, given, cells <= small_cells ? table_budget : 0, {},
+            "the solver's own choice");
   const bool dense = cells <= forced_cells;
-  const solver_limits limits{.table = 0, .memory = memory, .threads = threads};
   switch (way) {
     case 0:
       if (dense) {
-        check_way(made, *best, {.table = SIZE_MAX, .memory = memory},
-                  {.given = given_method::whole_table}, "the whole table");
+        check_way(made, *best, given, SIZE_MAX, {.given = given_method::whole_table},
+                  "the whole table");
       }
       break;
     case 1:
       if (dense) {
-        check_way(made, *best, limits, {.given = given_method::two_rows}, "two rows, every column");
+        check_way(made, *best, given, 0, {.given = given_method::two_rows},
+                  "two rows, every column");
       }
       break;
     default: {
@@ -164,7 +218,7 @@
       };
       const forced_way& forced = open_ways[way - 2];
       if (forced.applies) {
-        check_way(made, *best, limits, {.open = forced.how, .keep_open = keep_open}, forced.name);
+        check_way(made, *best, given, 0, {.open = forced.how, .keep_open = keep_open}, forced.name);
       }
     }
   }
